The adapter tests for the send backlog check how many packets went out and how many chunks the remote side received, but not the bytes themselves. A chunk swapped, damaged or cut wrongly under back-pressure would pass unnoticed.

Please have these tests confirm that the remote side holds exactly the data sent, whole and in order: for a full backlog that drains, for chunks cut to the room in small packets, and after the channel comes back from refused writes. Also cover an owner held back repeatedly, and a restart while writes wait. Existing checks stay.

The tests around the send backlog are about counts and events. The one that fills the backlog past its mark ends with a comparison of high + 1 against the size of m_remote->m_data, with the comment that nothing was held back or lost. That comparison proves the number of chunks and says nothing about their bytes or their order.

The room test has a larger hole. It records what SendRoomFor answers, and it expects three times 4096 and then 125 * 32 - 32. It also sends that many bytes each time, but it never looks at what the remote side made of the packets. This is the place where the owner's data is cut to a size the adapter dictates, so it is the place where I most want to see the bytes again at the other end.

The test for a channel failed by the guard sends one chunk after the new session is up and expects "Data:10" as the last remote event. That shows some ten-byte chunk arrived. It does not show that this was the chunk sent last, nor that the 300 chunks sent before the refusals arrived intact, nor that a refused chunk stayed away.

A concrete input shows the difference. The high mark is 512, so the backlog test sends 513 chunks of ten bytes. Suppose chunks 1 and 2 reach the remote side in the wrong order. The received size is still 513 and the present check passes. With a comparison by content, chunk 1 should start with the byte values 1, 14, 27, while the received one starts with 2, 15, 28, so the test fails and names chunk 1.

The need is therefore a record of what a test handed to the adapter and one comparison against what the remote side kept. I put both into MbcAdapterTest, because the plain adapter tests and HeldResultsTest, which derives from it, need them alike. Give builds a chunk, keeps it in m_given and sends it. ExpectRemoteHasWhatWasGiven compares the two vectors, first by size and then chunk by chunk.

I considered rebuilding the expected data in each test from its own loop variables, since Filled is deterministic. That repeats the send loop in every check, and it becomes awkward where the chunk sizes come from SendRoomFor. Recording at the moment of sending works for any size. Give calls Filled twice instead of sharing one buffer, so that the expected bytes never share a record with the bytes the adapter handles.

The seed is the chunk's running number. A loop that starts again at zero for each batch would produce equal chunks close together and hide a swap. Filled casts to a byte, so chunks of the same size repeat after 256 numbers, and a swap over exactly that distance would still go unseen. I accept this, because neighbouring chunks are the likely ones to change places, and I state the period in the comment.

Refused writes need care. Give records a chunk whatever the scripted host answers, so a chunk that is refused would make the comparison fail. In the guard test the refused chunks therefore keep going through Transport().SendData directly, and only the 300 before them and the one after the reconnect are recorded. The comparison then also proves that neither a refused chunk nor a cut packet of 2000 bytes turns up later. That test runs several cases in a loop and builds a new remote side for each, so m_given has to be cleared next to m_answered.

The comparison runs on the test thread after a Settle, as the existing reads of m_remote->m_data do. That matters for the guard test, because its SCOPED_TRACE applies to the thread it is set on, and a failure there should name the case. Inside the helper I use ASSERT_EQ, so one lost chunk gives a single message instead of hundreds.

In the room test the packet size is 32 bytes. The recorded chunks are 4096, 4096, 4096 and 3968 bytes long. The last one plus a 32-byte session header fills 125 packets exactly, so an error of one packet in either direction would show up in its contents or its absence. Today the same run only proves the four room values, the packet count and the hold.

That test holds only once, so I add one for an owner that is held again and again. It has 600000 bytes to send in pieces of at most 4096. It sends what SendRoomFor allows, keeps the rest back, and receives one result per millisecond. The amount exceeds the 384 KiB cap on what is normally kept waiting, and each hold lets go after about a quarter of what is kept has drained. At least two full periods must therefore occur, and I expect at least two "Drained" events rather than an exact number, which would tie the test to the pace calculation. The number of turns is bounded, so a hold that never ends makes the test fail instead of hang.

The second new case is a restart while writes wait. It sends 300 chunks whose results are held, calls Disconnect(true), advances the 50 ms after which a requested restart reconnects, and then sends 20 more. The owner should have heard connected, disconnected and connected again, and the remote side should hold the 320 chunks once each, in order. The 300 small chunks stay below the count mark of 512, so no hold interferes with the session change.

HeldResultsTest::Send now goes through Give, which changes the contents of its chunks only from the second call in a test onwards, because its first call numbers them from zero as before. The size stays ten bytes, so packet counts and waiting bytes are unaffected. Tests that never ask for the comparison simply leave the record unused.

The existing assertions remain in place, including the count in the backlog test and the "Data:10" event in the guard test. They state separate facts and give a quicker hint when something breaks. What has to be pinned down beyond them is one property: what the owner sends under back-pressure is what the remote side gets.

@@ -37,6 +37,27 @@
             Run([&]() { largest = Largest(m_wire.m_sent); });
             return VdiCommon::SendBacklog::RampWaitMs(largest);
         }
+
+        // Sends a chunk and keeps it to compare with what the remote side receives; on the thread.
+        // The bytes follow from the chunk's running number (the same again after 256 chunks). A
+        // chunk the host refuses is kept too: a test that compares sends such data without this.
+        void Give(std::size_t size)
+        {
+            const int number = static_cast<int>(m_given.size());
+            m_given.push_back(Filled(size, number));
+            Transport().SendData(Filled(size, number));
+        }
+
+        // The remote side has received each chunk given, whole and in order, and nothing else.
+        // Stops at the first chunk that differs.
+        void ExpectRemoteHasWhatWasGiven()
+        {
+            ASSERT_EQ(m_given.size(), m_remote->m_data.size());
+            for (std::size_t i = 0; i < m_given.size(); ++i)
+                ASSERT_EQ(m_given[i].ToString(), m_remote->m_data[i].ToString()) << "chunk " << i;
+        }
+
+        std::vector<Utils::ByteArray> m_given;
     };
 }
 
@@ -315,9 +336,9 @@
     std::size_t sent = 0;
     Run([&]() {
         for (std::size_t i = 0; i < high; ++i)
-            Transport().SendData(Filled(10, static_cast<int>(i)));
+            Give(10);
         fullAtHigh = Transport().SendBacklogFull();
-        Transport().SendData(Filled(10, 0));
+        Give(10);
         fullAbove = Transport().SendBacklogFull();
         sent = m_wire.m_sent.size();
     });
@@ -354,6 +375,7 @@
     answer(low);
     EXPECT_EQ((Events{"State:Connected", "Drained"}), m_owner.m_events);
     EXPECT_EQ(high + 1, m_remote->m_data.size());  // nothing was held back or lost
+    ExpectRemoteHasWhatWasGiven();
 }
 
 // A host that completes no write while the backlog is full: once no result has come for the stall
@@ -444,7 +466,7 @@
         {
             Run([&]() {
                 for (std::size_t i = 0; i < n; ++i)
-                    Transport().SendData(Filled(10, static_cast<int>(i)));
+                    Give(10);
             });
             Settle();
         }
@@ -717,12 +739,13 @@
             const std::size_t room = Transport().SendRoomFor(4096);
             rooms.push_back(room);
             if (room > 0)
-                Transport().SendData(Filled(std::min<std::size_t>(room, 4096), i));
+                Give(std::min<std::size_t>(room, 4096));
         }
     });
     Settle();
     // 3 chunks of 129 packets, then room for 125 packets: 125 * 32 - 32 bytes.
     EXPECT_EQ((std::vector<std::size_t>{4096, 4096, 4096, 125 * 32 - 32}), rooms);
+    ExpectRemoteHasWhatWasGiven();
     Run([&]() {
         EXPECT_EQ(sentBefore + high, m_wire.m_sent.size());
         EXPECT_TRUE(Transport().SendBacklogFull());
@@ -768,6 +791,7 @@
         m_owner.m_events.clear();
         m_capture.Clear();
         m_answered = 0;
+        m_given.clear();
         SetUp();
         const std::size_t before = 300;
         Send(before);
@@ -797,9 +821,10 @@
             << m_capture.All();
         EXPECT_EQ(sent + 2, SentPackets()) << "the new session's connect, twice";
         EXPECT_EQ("State:Connected", m_owner.m_events.back()) << m_capture.All();
-        Run([&]() { Transport().SendData(Filled(10, 3)); });
+        Run([&]() { Give(10); });
         Settle();
         EXPECT_EQ("Data:10", m_remote->m_events.back());
+        ExpectRemoteHasWhatWasGiven();  // what went before the refusals and after, nothing refused
     }
 }
 
@@ -829,6 +854,49 @@
     EXPECT_EQ(3u, Lines(line)) << m_capture.All();
 }
 
+// An owner with more to send than there is room for sends what fits and holds the rest back until
+// the backlog drains, again and again: the remote side receives every piece, whole and in order.
+// A result comes every millisecond.
+TEST_F(HeldResultsTest, DataCutToTheRoomArrivesWholeAndInOrderThroughRepeatedHolds)
+{
+    std::size_t left = 600000;  // more than the backlog ever keeps for a link's pace
+    for (int turn = 0; turn < 2000 && left > 0; ++turn)
+    {
+        Run([&]() {
+            bool held = false;
+            while (left > 0 && !held)
+            {
+                const std::size_t want = std::min<std::size_t>(left, 4096);
+                const std::size_t room = std::min(Transport().SendRoomFor(want), want);
+                if (room > 0)
+                    Give(room);
+                left -= room;
+                held = room < want;
+            }
+        });
+        Settle();
+        Advance(1);
+        Answer(1);
+    }
+    ASSERT_EQ(0u, left);
+    EXPECT_LE(2, std::count(m_owner.m_events.begin(), m_owner.m_events.end(), "Drained")) << m_capture.All();
+    ExpectRemoteHasWhatWasGiven();
+}
+
+// A restart asked for while writes wait at the host: what was sent before it and what goes in the
+// next session arrive once each, in order.
+TEST_F(HeldResultsTest, ARestartWhileWritesWaitNeitherLosesNorRepeatsData)
+{
+    Send(300);
+    Run([&]() { Transport().Disconnect(true); });
+    Settle();
+    Advance(50);
+    ASSERT_EQ((Events{"State:Connected", "State:Disconnected", "State:Connected"}), m_owner.m_events)
+        << m_capture.All();
+    Send(20);
+    ExpectRemoteHasWhatWasGiven();
+}
+
 // A link that falls below what was kept for it: the warning says once that what waits is more than
 // the link now carries before a ping's reply is due. A result a millisecond for 600 ms with the
 // backlog kept full, then one every 200 ms.
